The help text tests never look at the tile table. A new tile could be added, or the points for gold, a bonus or a wall walk token changed, and the tests would still pass while the help pages left the tile out or gave the old score. The samples must cover each tile that has its own picture on page 1, and each tile a level file can hold exactly once on page 3. The scores given for tiles must match the table. A sample row placed off its page, or with no room for its word, must not get as far as running.

The sample rows are the only link between the help file and the tiles it explains. Each row gives a page, a line, a position, a tile and a word, and the test checks that the position is blank and that the word lies beside it. The tile itself goes only into the failure message, so nothing asks whether the set of rows is complete.

That matters because the tile table is where tiles are defined, and it changes independently of the help text. If someone adds a row to kTiles for a new tile with a picture of its own, the loop over kSamples runs exactly as before and passes. The player then meets a tile that page 1 does not explain, and no test mentions it.

The scores have the same weakness. NamesThePlayKeysAndTheScores searches for the fixed strings "gold 100", "bonus 1000" and "5000", while the table holds 100 points for gold, 1000 for a bonus and 5000 for a wall walk token. If the gold entry becomes 200 and the help file is left alone, raw.find("gold 100") still succeeds and the test passes on a wrong help page. With the new check, "gold 100" does not end with "200", so the test fails and prints the name Gold.

I want two separate completeness rules, because the two sample pages serve different readers. Page 1 explains play, so it needs at least one sample of every tile whose drawnAs is its own character. A dug hole is drawn as a blank, so it should have no sample there. Page 3 appears to serve the editor, since its samples are the tiles a level file can hold, and IsLevelFileTile already answers that question for a character.

The counts differ as well. On page 1 the wall walk token stands in the legend on line 2 and again on line 14, so demanding exactly one sample would be wrong and EXPECT_GE is the right comparison. On page 3 I expect exactly one sample for each level file tile and none for the rest. A tile that is made only in play and turns up there is then reported, as is one that is shown twice.

I considered deriving the rows from kTiles instead of checking them against it. That does not work well, because the positions and the wording belong to the help pages: the table calls a tile "Immed. Exit", while the help says "Immediate exit" on page 1 and "Immed. exit" on page 3. The hand-written rows therefore stay, and the table only decides which rows have to exist.

Once completeness is counted per page, the page and line of a row must be trustworthy. Today the index is (s.page - 1) * 21 + s.line - 1 with no check on either value. A row with page 1 and line 23 gives index 22, which is line 2 of page 2, so the test would look at the wrong page without saying so. A row with page 3 and line 22 gives index 63, one past the end of the 63 lines.

The position has a similar problem: the line is padded to 36 characters and then read at s.pos - 1, so a position of 0 or 40 reads outside the string. I put these limits into a constexpr predicate, WellPlaced, and apply it to the whole array in a static_assert. A gtest case could name the bad row, but the test that indexes with that row would still run in the same program. A compile error stops it before any bad index is used.

The same predicate can require that the word's range lies within the line, that the tile's position is outside that range, and that the word is short enough to fit. "Immed. exit" has 11 characters and its range of 20 to 34 has room for 15, with the tile at 35, so that row passes. It also requires FindTile to know the character, which catches a mistyped tile that the per-tile counts would miss, because those counts only walk the table. The page length and line width become named constants, which the indexing and padding share with the predicate, so the two cannot drift apart.

Some rows spell their tile as the literal 'T' or 'R'. The tile header says that code names tiles by its constants and never by their characters, and those constants exist as kWallWalkToken and kImmedExit. Now that the rows are compared with the table, I use the constants there too. The characters are the same, so these rows check what they checked before.

For the scores I move the three tile phrases into a small table that pairs each with its tile. Each phrase is still searched for in the raw text exactly as today, so no check is lost. In addition, every tile in kTiles must have a phrase exactly when its points are not 0, and the phrase must end with that number. I keep the whole phrases rather than building them from the points, because "5000" has no word in front of it, and literal phrases show plainly what the help must say. The phrases "buried enemy 250" and "10000" stay in the general list, since no row of the tile table carries those points.

The tests should pin down agreement in both directions: a tile that needs a sample or a score has one, and a tile that should have none has none. The help file needs no change, because the text searches are the same and the rows already meet both page rules. std::all_of in a static_assert and ends_with both need C++20, which the program already relies on through std::span and std::endian. The new standard headers are algorithm, iterator and string_view, which I include directly.

@@ -1,6 +1,11 @@
 // The help text file QTODH.DTA: 63 lines of at most 36 characters, each ended by
 // CR LF, with blanks where the help pages draw their sample tiles and each sample
-// tile beside the words that explain it.
+// tile beside the words that explain it. The samples and the tiles' scores must also agree with
+// the tile table, so that a change there which the help pages miss fails here.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "art_test_util.h"
 #include "level/tiles.h"
 
@@ -33,6 +38,9 @@
   }
 }
 
+// The file holds three help pages of 21 lines, each line at most 36 characters wide.
+constexpr int kHelpPages = 3, kPageLines = 21, kLineWidth = 36;
+
 // A sample tile: help page, line of the page, character position (1..36), the tile,
 // and a word of its explanation with the positions it must lie in.
 struct Sample {
@@ -45,7 +53,7 @@
 
 constexpr Sample kSamples[] = {
     {1, 2, 2, tile::kSolWall, "Solid wall", 3, 19},
-    {1, 2, 21, 'T', "Wall walk", 22, 36},
+    {1, 2, 21, tile::kWallWalkToken, "Wall walk", 22, 36},
     {1, 3, 2, tile::kDigWall, "Brick", 3, 19},
     {1, 3, 21, tile::kGold, "Gold", 22, 36},
     {1, 4, 2, tile::kLadder, "Ladder", 3, 19},
@@ -58,9 +66,9 @@
     {1, 7, 21, tile::kBlank, "Empty", 22, 36},
     {1, 8, 2, tile::kFakeWall, "Fake wall", 3, 19},
     {1, 8, 21, tile::kInvisWall, "Invisible wall", 22, 36},
-    {1, 9, 2, 'R', "Immediate exit", 3, 19},
+    {1, 9, 2, tile::kImmedExit, "Immediate exit", 3, 19},
     {1, 9, 21, tile::kTeleporter, "Teleporter", 22, 36},
-    {1, 14, 29, 'T', "wall walk token", 1, 27},
+    {1, 14, 29, tile::kWallWalkToken, "wall walk token", 1, 27},
     {3, 2, 18, tile::kBlank, "Blank", 1, 17},
     {3, 3, 18, tile::kSolWall, "Solid wall", 1, 17},
     {3, 4, 18, tile::kDigWall, "Brick", 1, 17},
@@ -73,9 +81,45 @@
     {3, 11, 18, tile::kDeath, "Death", 1, 17},
     {3, 8, 35, tile::kInvisWall, "Invis. wall", 20, 34},
     {3, 9, 35, tile::kFakeWall, "Fake wall", 20, 34},
-    {3, 10, 35, 'R', "Immed. exit", 20, 34},
+    {3, 10, 35, tile::kImmedExit, "Immed. exit", 20, 34},
     {3, 11, 35, tile::kTeleporter, "Teleporter", 20, 34},
 };
+
+// Whether a row stays on its page, names a tile of the table and leaves its word enough room
+// beside the tile, not over it.
+constexpr bool WellPlaced(const Sample& s) {
+  const int length = static_cast<int>(std::string_view(s.word).size());
+  return s.page >= 1 && s.page <= kHelpPages && s.line >= 1 && s.line <= kPageLines &&
+         s.pos >= 1 && s.pos <= kLineWidth && s.from >= 1 && s.to <= kLineWidth &&
+         (s.pos < s.from || s.pos > s.to) && length <= s.to - s.from + 1 &&
+         FindTile(s.tile) != nullptr;
+}
+// Checked by the compiler, since the tests index lines and characters with these numbers.
+static_assert(std::all_of(std::begin(kSamples), std::end(kSamples), WellPlaced),
+              "a sample row is off its page, has no room for its word or names no tile");
+
+// How many samples of the tile the page shows.
+int SamplesOf(int page, char character) {
+  return static_cast<int>(
+      std::count_if(std::begin(kSamples), std::end(kSamples), [=](const Sample& s) {
+        return s.page == page && s.tile == character;
+      }));
+}
+
+// At least one, not exactly one: the wall walk token stands in the legend and again further down.
+TEST(HelpText, PageOneExplainsEveryTileWithItsOwnPicture) {
+  for (const TileInfo& t : kTiles) {
+    if (t.drawnAs == t.character)
+      EXPECT_GE(SamplesOf(1, t.character), 1) << t.name;
+    else
+      EXPECT_EQ(SamplesOf(1, t.character), 0) << t.name;
+  }
+}
+
+TEST(HelpText, PageThreeShowsEachLevelFileTileOnceAndNoOther) {
+  for (const TileInfo& t : kTiles)
+    EXPECT_EQ(SamplesOf(3, t.character), IsLevelFileTile(t.character) ? 1 : 0) << t.name;
+}
 
 TEST(HelpText, BlanksUnderTheSampleTilesBesideTheirWords) {
   std::string raw;
@@ -83,10 +127,10 @@
   // Must stop the test here, since the samples index lines without a check of their own.
   ASSERT_EQ(lines.size(), 63u);
   for (const Sample& s : kSamples) {
-    std::string line = lines[(s.page - 1) * 21 + s.line - 1];
+    std::string line = lines[(s.page - 1) * kPageLines + s.line - 1];
     // A line may end before the tile's column. Padding this copy makes the missing tail count as
     // blanks and keeps pos - 1 inside the string.
-    line.resize(36, ' ');
+    line.resize(kLineWidth, ' ');
     EXPECT_EQ(line[s.pos - 1], ' ') << "page " << s.page << " line " << s.line << " pos " << s.pos;
     // Finds the first occurrence, counted from 0. "Solid wall" found at 2 covers positions 3 to
     // 12, which lies within 3 to 19.
@@ -104,8 +148,35 @@
   HelpLines(raw);
   for (const char* words :
        {"8 2 4 6", "Keypad 5", "Z / X", "wall walk", "sound", "give up a life", "end the game",
-        "help", "view", "gold 100", "bonus 1000", "5000", "buried enemy 250", "10000"})
+        "help", "view", "buried enemy 250", "10000"})
     EXPECT_NE(raw.find(words), std::string::npos) << words;
+}
+
+// A tile that scores, and the words of the help text that end with its points.
+struct Score {
+  char tile;
+  const char* words;
+};
+
+constexpr Score kScores[] = {
+    {tile::kGold, "gold 100"},
+    {tile::kBonus, "bonus 1000"},
+    {tile::kWallWalkToken, "5000"},
+};
+
+TEST(HelpText, GivesThePointsOfTheTileTable) {
+  std::string raw;
+  HelpLines(raw);
+  for (const Score& s : kScores) EXPECT_NE(raw.find(s.words), std::string::npos) << s.words;
+  for (const TileInfo& t : kTiles) {
+    const Score* score = std::find_if(std::begin(kScores), std::end(kScores),
+                                      [&](const Score& s) { return s.tile == t.character; });
+    const bool listed = score != std::end(kScores);
+    EXPECT_EQ(listed, t.points != 0) << t.name;
+    if (listed)
+      EXPECT_TRUE(std::string_view(score->words).ends_with(std::to_string(t.points)))
+          << t.name << " gives " << t.points << ", the help says '" << score->words << "'";
+  }
 }
 
 }  // namespace
